The truncation and scaling test for the text widget lets wrong drawings pass. Its box sits on the canvas's bottom edge, so a cut at the canvas looks the same as a cut at the box. A widget that drops a line which still fits goes unnoticed, and scaling is only checked on the width and text scale of the first line. Drawn lines should match the widget's layout in text, font size, scale and width here and in the alignment and drawn-text tests. A wrong line count should fail cleanly, not read past a list's end.

The weakest spot is the truncation test. It places the text in a box at {0, 0, 300, 100}, counts the lines drawn under the default overflow mode, sets Truncate and collects again. It then asks for two things: fewer lines than before, and no kept line whose rect.y is below -0.5. Both are necessary, but together they do not describe a cut at the bottom of the box.

The first gap is the position of the box. Its bottom is at y = 0, which is also the bottom of the canvas. A widget that compared lines with the canvas's edge, or with a literal zero in canvas space, would give the same result as one that compares them with its own rectangle. The test cannot tell these apart, although cutting at the rectangle is exactly what Truncate is for.

The second gap is that the test only asks for fewer lines. Suppose the font's line box and line skip are both 35 units and the text wraps to four lines. Their bottoms in the present box are then 65, 30, -5 and -40, so two lines should stay. A widget that keeps only the first one gives a count of 1 against 4, and 65 is above -0.5. The scaled checks look only at line 0, so the whole test passes although a line that fits is lost.

I therefore move the box to {200, 300, 300, 100}, keeping its size so that the wrapping and the number of lines that fit stay the same. With the same metrics the bottoms become 365, 330, 295 and 260. A cut at the canvas's bottom would now keep all four lines, and the comparison of all.size() with kept.size() fails. A cut after the first line also fails, because the first dropped line has its bottom at 330 and the test requires it to be below box.y, which is 300.

That last check needs the dropped lines themselves, so all becomes the collected commands and no longer just their count. I first require that the list has as many entries as the layout has lines, since the overflow mode draws them all and the later comparisons match lines by index. For the dropped line I compare with box.y exactly and do not subtract the half unit that the kept lines are allowed. The widget may probably let a line hang over by a rounding error. In either case a line it drops must reach below the box, so the check does not depend on how large that allowance is.

Holding both lists also lets me check that truncation removes lines without moving the others. Each kept line must have the same x and y as the line with the same index in all. The text uses the default alignment, which is UpperLeft in the widget's header, so the block hangs from the top of the box and the number of lines drawn has no influence on where it starts.

The scaled part has a similar blind spot. It reads textScale and the width of line 0 and says nothing about where the lines land or about the second line. It also reads kept[0] after checking only that scaled is not empty. If truncation ever kept nothing before scaling but something after it, that access would be undefined behaviour and not a failed check. Requiring kept to be non-empty as soon as it is collected closes this, and it also puts the failure beside its cause when truncation drops everything.

For the scaled positions, Place sets the pivot to the bottom-left corner, and an object's transform maps a local point to origin plus scale times local. The expected position therefore follows from the unscaled one: the distance from the box's corner is multiplied by 2.5. The top of the first line goes from 400 to 300 + 100 * 2.5 = 550, and with the 35 unit line skip the top of the second goes from 365 to 462.5. Wrapping and truncation should work in the object's own space, so I also require the same number of lines as before scaling.

The alignment test compares r.width with l.lines[i].width, but nothing there checks that the layout really has that many lines before indexing it. It also does not look at the text of the command in that loop, so two lines drawn with the right boxes and the wrong characters would satisfy it. The same comparison of a drawn line with a layout line is wanted in the truncation test and in the drawn-text test, so I want it in one helper and not in three slightly different copies.

The helper takes a command, the widget, a line index and a scale that defaults to 1. It stops with an ASSERT if the index is outside the layout, then compares the text with TextGenerator::LineText, and also the font size, the text scale and the width times the scale. The font size stays unscaled because the draw command carries the object's scale in its own field. An ASSERT inside a helper only leaves the helper, which is enough here, because the layout line is read nowhere else in those loops. A scoped trace with the index tells which line failed.

One limit is that the expected text comes from LineText, which the widget probably uses itself, so a fault inside LineText would hide from this comparison. I accept that, because wrapped line breaks depend on font metrics and writing them as literals would tie the test to one font. The literal "PIANO" check stays in the drawn-text test and still pins a fixed string. The helper adds that the width of the box drawn there belongs to the same text.

I considered a separate test for the cut position, but it would repeat the same scene and the same two collections. The present test already has both lists at hand. No existing expectation is lost: the half unit allowance, the 2.5 text scale and the scaled width all remain, and the last two now apply to each kept line. The checks rest on relations between boxes and the layout, never on a particular font's measurements.

@@ -24,6 +24,20 @@
         if (cmd.kind == DrawCommand::Kind::TextLine)
             out.push_back(cmd);
     return out;
+}
+
+// Compares a drawn line with line _index of the widget's layout. _scale is the object's scale: the
+// font size stays in the widget's own units, while the box on the canvas grows with the scale.
+void ExpectLineOfLayout(const DrawCommand& _line, Text& _t, size_t _index, float _scale = 1) {
+    SCOPED_TRACE(_index);
+    const TextLayout& l = _t.Layout();
+    // Fatal, because the layout's line is read just below.
+    ASSERT_LT(_index, l.lines.size());
+    const TextLineInfo& info = l.lines[_index];
+    EXPECT_EQ(_line.text, TextGenerator::LineText(_t.DrawnText(), info));
+    EXPECT_EQ(_line.fontSize, _t.fontSize());
+    EXPECT_FLOAT_EQ(_line.textScale, _scale);
+    EXPECT_NEAR(_line.rect.width, info.width * _scale, 0.01);
 }
 
 TEST(TextWidget, NineAlignmentsPlaceTheLinesInTheBox) {
@@ -54,7 +68,7 @@
                                       : box.y + l.preferredHeight;
         for (size_t i = 0; i < 2; ++i) {
             const Rect& r = lines[i].rect;
-            EXPECT_NEAR(r.width, l.lines[i].width, 0.01);
+            ExpectLineOfLayout(lines[i], *t, i);
             float x = c.column == 0   ? box.x
                       : c.column == 1 ? box.x + (box.width - r.width) / 2
                                       : box.xMax() - r.width;
@@ -66,23 +80,44 @@
 
 TEST(TextWidget, TruncateDropsLinesBelowTheBoxAndScaleSizesTheGlyphs) {
     UiScene s;
-    Object* o = UiScene::Place("t", s.canvasObj, {0, 0, 300, 100});
+    // The box stands off the canvas's edges, so that a cut at the canvas's bottom (y = 0) does not
+    // pass for a cut at the box's.
+    const Rect box{200, 300, 300, 100};
+    Object* o = UiScene::Place("t", s.canvasObj, box);
     auto* t = o->AddComponent<Text>();
     t->SetFontSize(30);
     t->SetText("uno due tre quattro cinque sei sette otto nove dieci undici dodici");
-    // Counted under the default overflow mode, before Truncate is set, as the number to fall
-    // below.
-    size_t all = TextLines(*s.canvas).size();
+    // Collected under the default overflow mode, before Truncate is set: every line of the layout,
+    // to compare the kept ones with.
+    const auto all = TextLines(*s.canvas);
+    ASSERT_EQ(all.size(), t->Layout().lines.size());
     t->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
-    auto kept = TextLines(*s.canvas);
-    EXPECT_GT(all, kept.size());
-    for (auto& line : kept) EXPECT_GE(line.rect.y, -0.5f);
+    const auto kept = TextLines(*s.canvas);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_GT(all.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ExpectLineOfLayout(kept[i], *t, i);
+        EXPECT_GE(kept[i].rect.y, box.y - 0.5f);
+        // Truncate drops lines; it does not move the ones it keeps.
+        EXPECT_NEAR(kept[i].rect.x, all[i].rect.x, 0.01);
+        EXPECT_NEAR(kept[i].rect.y, all[i].rect.y, 0.01);
+    }
+    // The first dropped line is one that does not fit: it reaches below the box.
+    EXPECT_LT(all[kept.size()].rect.y, box.y);
     o->rect.SetLocalScale({2.5f, 2.5f, 1});
-    auto scaled = TextLines(*s.canvas);
-    ASSERT_FALSE(scaled.empty());
-    EXPECT_FLOAT_EQ(scaled[0].textScale, 2.5f);
-    // kept was collected before scaling, so its width is the unscaled one.
-    EXPECT_NEAR(scaled[0].rect.width, kept[0].rect.width * 2.5f, 0.01);
+    const auto scaled = TextLines(*s.canvas);
+    // Lines wrap and are cut in the object's own space, so the scale leaves their number alone.
+    ASSERT_EQ(scaled.size(), kept.size());
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        ExpectLineOfLayout(scaled[i], *t, i, 2.5f);
+        // kept was collected before scaling, so its boxes are the unscaled ones.
+        const Rect& before = kept[i].rect;
+        const Rect& after = scaled[i].rect;
+        EXPECT_NEAR(after.width, before.width * 2.5f, 0.01);
+        // Place() puts the pivot at the box's bottom-left corner, and the lines spread from there.
+        EXPECT_NEAR(after.x, box.x + (before.x - box.x) * 2.5f, 0.01);
+        EXPECT_NEAR(after.yMax(), box.y + (before.yMax() - box.y) * 2.5f, 0.01);
+    }
 }
 
 // A kind of text that presents another copy, as the justified book text does.
@@ -106,6 +141,8 @@
     auto lines = TextLines(*s.canvas);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "PIANO");
+    // The box is that of the drawn copy too, not only the characters.
+    ExpectLineOfLayout(lines[0], *t, 0);
     EXPECT_FLOAT_EQ(t->preferredWidth(),
                     TextGenerator::MeasureWidth("PIANO", t->GetGenerationSettings({2000, 100})));
     EXPECT_EQ(t->text(), "piano");
